A program started with startProcess still uses the standard input, output and error of the caller. It is meant to keep running after the caller ends, but its streams may not last that long: once the reader of an inherited pipe is gone, the next write can kill the program. Until then, its output mixes with the caller's. The started program should have standard streams that lead nowhere and do not depend on the caller, even when the caller itself runs with some of them closed. If they cannot be set up, the start should fail with the system's message.

The grandchild in execProgram clears the signal mask, resets a handful of signals to SIG_DFL and calls execv. Nothing there touches descriptors 0, 1 and 2, so the new program runs with whatever the caller had on them. The header promises a process of its own that keeps running when the caller ends. The setsid call and the double fork take care of the session and the parent, but the standard streams are still shared.

The signal reset makes this worse in one case. SIGPIPE is among the signals set back to SIG_DFL, which is right for a fresh program. But suppose the caller's standard output is a pipe whose reader ends together with the caller. The next printf that reaches the pipe then raises SIGPIPE, and the default action ends the program. With a terminal instead of a pipe, the write fails once the terminal is gone, and before that the output lands in the middle of whatever else is shown there.

I want all three streams on /dev/null. Keeping the inherited output while the caller lives is not a real alternative, because nothing can switch the streams after the exec, and the trouble starts exactly when the caller goes away. Leaving SIGPIPE ignored would only hide one symptom and would give the program an unusual signal state. Closing 0 to 2 outright is worse still: the first files the program opens would take those numbers, and stray output would end up in them.

I open /dev/null in startProcess, before the first fork, rather than in the grandchild. A failure there can then set error from errno and return false, in the same way as the pipe2 failure does, with no process created. The grandchild is left with dup2, which is async-signal-safe, so the rule stated above execProgram still holds. Opening with O_RDWR lets one descriptor serve input as well as output.

Descriptor numbers need care. A caller may run with some of its standard streams closed, and then open and pipe2 hand out the lowest free numbers, which can be 0, 1 or 2. Two things go wrong in that case. If the null descriptor is itself 0, dup2 onto 0 does nothing and leaves O_CLOEXEC set, so the program starts without standard input. If the write end of the report pipe is 1 or 2, the redirection overwrites it, and the errno of a failed exec is written to /dev/null instead of to the parent.

A small helper, aboveStreams, covers both. It returns a number above STDERR_FILENO unchanged, passes -1 through so that it can wrap open directly, and otherwise duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low number. It preserves the errno of fcntl across that close, because the caller turns errno into the message. The read end of the pipe needs no such treatment: the intermediate process closes it before the second fork, and the parent can read from any number.

Take a caller with descriptor 0 closed and 1 and 2 open, where 3 and above are free. Today pipe2 returns 0 and 3, the intermediate process closes 0, and the program starts with no standard input at all. With the new code, open returns 0 and aboveStreams moves it to 3. Then pipe2 returns 0 and 4, and 4 stays where it is. The grandchild copies 3 onto 0, 1 and 2, and these copies do not carry the close-on-exec flag, whereas 3 and 4 close by themselves at the exec.

The other example is a start of /bin/sh with the arguments -c and "sleep 1; echo done; touch marker", from a caller whose output is a pipe that closes after half a second. Today, if echo is built into the shell, the write to the broken pipe kills the shell through SIGPIPE, and marker is not created. With the streams on /dev/null, the echo succeeds and marker appears in the working directory.

A failing dup2 should not be ignored, since the program would then run with a mix of old and new streams. So execv is called only when redirectStreams succeeds; otherwise the code that follows sends errno through the report pipe just as it does for a failed exec. An interrupted dup2 is retried, in keeping with the EINTR handling in writeAll. For a missing program, execv still sets ENOENT after the redirection, and that value goes through the pipe as before. The comment on the pipe has to mention the redirection as well.

The extra descriptor has to be released on every way out of startProcess. The parent closes it when pipe2 fails, when the write end cannot be moved, when fork fails, and after a successful fork next to its own copy of the write end. The intermediate process needs no explicit close, because it ends with _exit. In each failure branch, error is filled before anything is closed, so that close cannot disturb errno.

The difference a caller notices is that output of the started program no longer shows up on the caller's terminal or in its log; a program that wants to keep messages has to write them to a file. A test should start a shell that records where its descriptors 0 to 2 point and expect /dev/null for each. A second one should close descriptor 0 in the caller first, and check both that result and that a missing program still returns false with a message. The existing checks for a missing and a non-executable program should hold unchanged.

@@ -27,14 +27,41 @@
     }
 }
 
-// In the grandchild: a clean signal state, then the program. Only async-signal-safe calls.
-[[noreturn]] void execProgram(const char* path, char* const* argv, int reportFd) {
+// Moves fd above the standard streams, where redirectStreams() cannot overwrite it, and closes the
+// old number. A negative fd is passed through; -1 with errno set when fd cannot be moved.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return moved;
+}
+
+// In the grandchild: makes fd the standard input, output and error. fd lies above them, so dup2
+// makes real copies, which stay open across the exec. False with errno set on failure.
+bool redirectStreams(int fd) {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (::dup2(fd, stream) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// In the grandchild: a clean signal state, standard streams on nullFd, then the program. Only
+// async-signal-safe calls.
+[[noreturn]] void execProgram(const char* path, char* const* argv, int nullFd, int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         ::signal(sig, SIG_DFL);
-    ::execv(path, argv);
+    // Either call leaves its reason in errno when it fails.
+    if (redirectStreams(nullFd))
+        ::execv(path, argv);
     const int code = errno;
     writeAll(reportFd, &code, sizeof code);
     ::_exit(127);
@@ -55,15 +82,33 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The program's standard streams: it outlives the caller, whose own streams may end with it.
+    const int nullFd = aboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    // The grandchild reports a failed redirection or exec through this pipe; a successful exec
+    // closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(nullFd);
+        return false;
+    }
+    // With a standard stream of the caller closed, the pipe may have taken its number.
+    report[1] = aboveStreams(report[1]);
+    if (report[1] < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(nullFd);
+        ::close(report[0]);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(nullFd);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -75,7 +120,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            execProgram(path.constData(), argv.data(), report[1]);
+            execProgram(path.constData(), argv.data(), nullFd, report[1]);
         if (grandchild < 0) {
             const int code = errno;
             writeAll(report[1], &code, sizeof code);
@@ -83,6 +128,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    ::close(nullFd);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
